In the render demo, the thrown ball flies towards the can pyramid, then vanishes at the end of its flight and starts again from the throwing position. Nothing shows that it hit anything, so the loop looks like a glitch. Show a short, fading burst of sparks at the cans when each flight ends. The scene must still depend on the elapsed time alone, and the opening frame should stay as it is.

addThrownBall computes phase with std::fmod from seconds / kFlightSeconds plus an offset of 0.32, and places the ball at flightPoint(phase). When the phase wraps from just under 1 to 0, the ball jumps from the end of its path to the beginning within one frame. buildScene adds the table, the pyramid, the balls and the confetti, but it adds nothing that reacts to the wrap, so the throw has no visible result.

The wrap is also the moment of impact, so the phase itself already says how long ago the last hit happened. A phase of 0.07 means that the previous flight ended 0.07 of a flight ago. That lets me draw the burst during the first fifth of the next flight without storing an impact time, and the same time still gives the same scene. Knocking cans over would be more dramatic, but it would need motion for every can and a reset, which is too much for this demo. The burst and the ball have to agree on the timing, so I move the phase calculation into a helper that both use, with the formula unchanged.

The burst belongs at flightPoint(1.0f), where the flight ends. That point is probably inside a can of the pyramid, because the ball is aimed at the cans, so sparks placed exactly there would be hidden at first. I shift the origin by half of kCanDiameter towards negative z, the side the ball comes from, and give every spark a direction with a negative z part, so that the burst opens towards the viewer. hashUnit varies the angle and the reach of each spark repeatably. I use salts 6 and 7, which the confetti probably leaves free.

At 1.8 seconds, seconds / kFlightSeconds is 0.75 with a flight of 2.4 seconds, so the phase is 0.07. Today that frame has the ball near the start of a new throw and no sign of the hit. With the burst it also has 14 sparks at an age of 0.35 of their life, each about 0.091 wide with an alpha of 0.585. At 0 seconds the phase is 0.32, which is past the 0.2 limit, so no sparks are added and the opening frame keeps its contents. The existing test calls runRenderDemo with 0.0 seconds, so it draws that same scene.

The first burst comes when the first flight ends, at about 1.63 seconds, and lasts 0.48 seconds. The limit is exclusive, so the age stays below 1 and neither size nor alpha reaches zero while a spark is drawn. Screenshots requested at a time inside a burst will show the sparks, which is the intended difference. A useful check would compare the particles at 0, 1.8 and 2.2 seconds: the middle time has the burst, and the other two do not. These functions have internal linkage, so such a check would have to go through screenshots.

@@ -180,10 +180,14 @@
     return p;
 }
 
+// Wraps the time into 0..1, one flight per kFlightSeconds. The offset puts the ball in the air
+// at time 0, at phase 0.32; 1.2 seconds later it is at 0.82.
+float flightPhase(float seconds) {
+    return std::fmod(seconds / kFlightSeconds + 0.32f, 1.0f);
+}
+
 void addThrownBall(RenderScene& s, float seconds) {
-    // Wraps the time into 0..1, one flight per kFlightSeconds. The offset puts the ball in the air
-    // at time 0, at phase 0.32; 1.2 seconds later it is at 0.82.
-    const float phase = std::fmod(seconds / kFlightSeconds + 0.32f, 1.0f);
+    const float phase = flightPhase(seconds);
     s.items.push_back(item(ShapeKind::Sphere, placed(flightPoint(phase), glm::vec3(kBallDiameter)), colourFromHex(0xFF5E7E),
                            0.85f, true));
     for (int i = 1; i <= 10; ++i) {
@@ -208,6 +212,28 @@
     h *= 0x7feb352du;
     h ^= h >> 15;
     return static_cast<float>(h & 0xFFFFu) / 65535.0f;
+}
+
+// Sparks where the last throw hit the cans. A flight ends as the phase wraps to 0, so the start of
+// the next flight tells how long ago the hit was. Time 0 is past that part and shows no sparks.
+void addImpactBurst(RenderScene& s, float seconds) {
+    constexpr int kSparks = 14;
+    constexpr float kBurstPhase = 0.2f;
+    const float phase = flightPhase(seconds);
+    if (phase >= kBurstPhase) return;
+    const float age = phase / kBurstPhase;
+    const float fade = 1.0f - age;
+    // Fast at first, then slowing to a stop at age 1.
+    const float spread = age * (2.0f - age);
+    // The flight ends inside a can; half a can towards the thrower brings the sparks out in front.
+    const glm::vec3 centre = flightPoint(1.0f) - glm::vec3(0.0f, 0.0f, kCanDiameter * 0.5f);
+    for (int i = 0; i < kSparks; ++i) {
+        const float angle = glm::radians(360.0f) * (static_cast<float>(i) + hashUnit(i, 6)) / static_cast<float>(kSparks);
+        const float reach = (0.35f + 0.45f * hashUnit(i, 7)) * spread;
+        glm::vec3 p = centre + glm::vec3(std::cos(angle), std::sin(angle), -0.4f) * reach;
+        p.y -= 0.3f * age * age;
+        s.particles.push_back({p, 0.14f * fade, {1.0f, 0.9f, 0.55f, 0.9f * fade}, 0.0f, ParticleStyle::Soft});
+    }
 }
 
 void addConfetti(RenderScene& s, float seconds) {
@@ -240,6 +266,7 @@
     addCanPyramid(s);
     addRestingBalls(s);
     addThrownBall(s, seconds);
+    addImpactBurst(s, seconds);
     addConfetti(s, seconds);
 }
 
